Drawing tests that need a second context sharing objects with the test's own still pay for a new one each time, although the main context and its window already wait for the next test of the same size. Loader and atlas tests therefore keep most of the cost that this reuse was meant to save. A shared context that a test has given back should serve a later test that gets the same main context, in the state of a newly made one. Giving it back must not disturb the running test's picture, and one waiting shared context per main context is enough.

`~GlTestContext` does not destroy its context: it releases it and passes it to `KeepSpare`, and the comment above `TSpareContext` says why, namely that making a context and its window is most of what a short drawing test costs. Shared contexts get no such treatment. Whenever there is a main context, `CreateSharedContext` calls `SDL_GL_CreateContext`, and `DeleteSharedContext` calls `SDL_GL_DeleteContext` for every context that is not null. The loader and atlas fixtures both use this pair, so their tests probably still pay for one context creation each.

The natural lifetime for a kept shared context is that of the context it shares objects with. The share group is fixed when the context is made, so it can only be handed to a test that holds the same owner. I therefore record the owner with each shared context and search by owner, not by size. Size follows anyway, because an owner stays with its window while it waits as a spare.

The hard part is when to reset it. `ResetToFreshContextState` does what I want for any current context, but its header says that it also clears the drawable to transparent black. The shared context is made for the same `mWindow` as the main one. A reset inside `DeleteSharedContext` could wipe a picture that the test is about to read, and a reset inside `CreateSharedContext` could wipe one that it has already drawn.

So the reset belongs in `~GlTestContext`, when the test's picture no longer matters. This gives three states: `InUse` while the test holds the context, `Used` once it is given back but still carries the test's state, and `Ready` after the reset. `TakeShared` hands out a `Ready` context only. Doing the work when the next test starts would also be safe, but then a test that never asks for a shared context could pay for the reset as well.

Take two tests of 256 by 256 that run one after the other, each making and giving back one shared context. At present, `SDL_GL_CreateContext` runs in `CreateSharedContext` in both tests. With the new code the first test finds nothing, makes context A and records it as `InUse`; giving it back turns it into `Used`, and the destructor resets it to `Ready`. If the second test gets the same main context, `TakeShared` returns A and no second shared context is made.

Now take one test that asks for two shared contexts, A and B, and gives back both. Today both are deleted. In the new code A becomes `Used`; when B comes back, `GiveBackShared` sees that the owner already has one that is not in use, drops B from the list and returns false, so B is deleted as before. A test that gives A back and asks again while it is still running gets a newly made context, because A is only `Used` at that point.

I keep one per owner because the callers I know of, the loader and atlas fixtures, each seem to work with one at a time. More would only hold on to driver memory. Together with the two spares, this bounds what waits between tests to two shared contexts.

Deletion has a side effect that must survive. When SDL deletes the context that is current on the calling thread, it leaves that thread with no current context. A kept context would otherwise stay current, and a test that wrongly goes on drawing would draw into it. `DeleteSharedContext` therefore compares with `SDL_GL_GetCurrentContext` and releases the context first when they match, which also lets the main thread take it up later if a loader thread gives it back.

The context may still be bound to some other thread when the destructor wants to reset it. In that case `SDL_GL_MakeCurrent` reports failure, and `ResetShared` deletes the context and forgets it, so the next test makes a new one. This is the same choice that falls out of today's unconditional deletion, only later.

`DestroySpare` also has to change, since a waiting shared context is useless once its owner goes. `DeleteShared` deletes those that are not in use. One that a test still holds is not deleted under it; its record is dropped, so that a later `DeleteSharedContext` finds no record and deletes it directly. Dropping the record also matters because the driver could give a new context the address of the old owner, and a stale record would then match the wrong share group.

The header asks the caller to make the shared context current on its own thread, and does not say which thread must give it back. The list is therefore guarded by a mutex. The spares have no such lock, and I leave them alone, because they are touched only when a `GlTestContext` is made or destroyed.

The leak checker deserves care too, since the comments in the destructor already worry about it. A plain static vector would be destroyed at exit and lose its pointers to contexts that are still alive. I allocate the vector once and never destroy it, so the waiting contexts stay reachable from a static reference.

Textures and other shared objects do not become longer-lived through this. The share group already survives with the main context whenever that waits as a spare, and the waiting shared context is deleted just before its owner is. What the reset promises for a context's own state, such as bindings, matrices and pending errors, now covers the shared one as well.

A test should make a `GlTestContext`, change some state in a shared context such as the blending or the current colour, give it back, and check that a picture drawn earlier in the main context still reads the same. After the fixture is destroyed and one of the same size is made, a shared context should show default state and see a texture made in the main one. A further case should give back two shared contexts in one test. The pointer itself is best left unchecked, since a driver may reuse an address and a failed `SDL_GL_MakeCurrent` rightly leads to a new context.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 namespace VT51::test {
 
@@ -17,7 +18,8 @@
 
 // Making a context and its window is most of what a short drawing test costs (the driver and the
 // sanitizer clear fresh memory for each), so a context that is done with waits for the next test
-// of its size, put back into a new context's state. One of each of the last two sizes waits.
+// of its size, put back into a new context's state. One of each of the last two sizes waits, and
+// with it one context that shares its objects, if a test has made any.
 struct TSpareContext
 {
     SDL_Window* window = nullptr;
@@ -33,10 +35,51 @@
 };
 TSpareContext sSpares[2]; // the newer last
 
+// A shared context draws to its owner's window, and putting it back into a new context's state
+// clears that window. So one that is given back waits as it is until its owner's test is over,
+// and is handed out again only after that.
+enum class ESharedState
+{
+    InUse, // a test has it
+    Used,  // given back, in whatever state the test left it
+    Ready, // in a new context's state
+};
+
+struct TSharedContext
+{
+    void* owner = nullptr; // the GlTestContext's own context, whose objects it shares
+    void* context = nullptr;
+    ESharedState state = ESharedState::InUse;
+};
+
+// Never destroyed, so that the leak checker still reaches the waiting contexts at exit.
+std::vector<TSharedContext>& sShared = *new std::vector<TSharedContext>;
+// Guards sShared: a loader thread may give its context back itself.
+std::mutex sSharedMutex;
+
+// Deletes the owner's waiting shared context before the owner goes. One that a test still has is
+// only forgotten: DeleteSharedContext then deletes it.
+void DeleteShared(void* owner)
+{
+    std::lock_guard<std::mutex> lock(sSharedMutex);
+    for (auto it = sShared.begin(); it != sShared.end();)
+    {
+        if (it->owner != owner)
+        {
+            ++it;
+            continue;
+        }
+        if (it->state != ESharedState::InUse)
+            SDL_GL_DeleteContext(it->context);
+        it = sShared.erase(it);
+    }
+}
+
 void DestroySpare(TSpareContext& spare)
 {
     if (!spare.context)
         return;
+    DeleteShared(spare.context);
     SDL_GL_DeleteContext(spare.context);
     SDL_DestroyWindow(spare.window);
     spare = TSpareContext();
@@ -63,7 +106,7 @@
 }
 
 // Keeps the context for a later test as the newer spare; a spare of its size, or else the
-// older one, goes.
+// older one, goes, and its waiting shared context with it.
 void KeepSpare(SDL_Window* window, void* context)
 {
     int width = 0, height = 0;
@@ -82,6 +125,70 @@
     newer = TSpareContext{window, context};
 }
 
+// The owner's shared context that is ready for a test, now in use, or null.
+void* TakeShared(void* owner)
+{
+    std::lock_guard<std::mutex> lock(sSharedMutex);
+    for (TSharedContext& shared : sShared)
+    {
+        if (shared.owner != owner || shared.state != ESharedState::Ready)
+            continue;
+        shared.state = ESharedState::InUse;
+        return shared.context;
+    }
+    return nullptr;
+}
+
+// Records a newly made shared context as in use.
+void AddShared(void* owner, void* context)
+{
+    std::lock_guard<std::mutex> lock(sSharedMutex);
+    sShared.push_back(TSharedContext{owner, context, ESharedState::InUse});
+}
+
+// Takes a shared context back from a test. False when the caller has to delete it: its owner has
+// another one waiting, or is gone.
+bool GiveBackShared(void* context)
+{
+    std::lock_guard<std::mutex> lock(sSharedMutex);
+    auto given = sShared.begin();
+    while (given != sShared.end() && given->context != context)
+        ++given;
+    if (given == sShared.end())
+        return false;
+    for (const TSharedContext& other : sShared)
+    {
+        if (other.owner == given->owner && other.state != ESharedState::InUse)
+        {
+            sShared.erase(given);
+            return false;
+        }
+    }
+    given->state = ESharedState::Used;
+    return true;
+}
+
+// Makes the shared context that the owner's test gave back ready for the next test. Clears the
+// window and leaves the shared context current; one that cannot be made current here is deleted.
+void ResetShared(void* owner, SDL_Window* window, int width, int height)
+{
+    std::lock_guard<std::mutex> lock(sSharedMutex);
+    for (auto it = sShared.begin(); it != sShared.end(); ++it)
+    {
+        if (it->owner != owner || it->state != ESharedState::Used)
+            continue;
+        if (SDL_GL_MakeCurrent(window, it->context) != 0)
+        {
+            SDL_GL_DeleteContext(it->context);
+            sShared.erase(it);
+            return;
+        }
+        ResetToFreshContextState(width, height);
+        it->state = ESharedState::Ready;
+        return; // no more than one waits
+    }
+}
+
 } // namespace
 
 GlTestContext::GlTestContext(int width, int height) : mWidth(width), mHeight(height)
@@ -125,6 +232,8 @@
 {
     if (mContext)
     {
+        // The test's picture is no longer wanted, so the window may be cleared now.
+        ResetShared(mContext, mWindow, mWidth, mHeight);
         SDL_GL_MakeCurrent(mWindow, nullptr);
         KeepSpare(mWindow, mContext);
     }
@@ -142,11 +251,15 @@
     if (!mContext)
         return nullptr;
     SDL_GL_MakeCurrent(mWindow, mContext);
+    if (void* waiting = TakeShared(mContext))
+        return waiting;
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
     void* shared = SDL_GL_CreateContext(mWindow);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
     // Creating a context makes it current: give this thread its own context back.
     SDL_GL_MakeCurrent(mWindow, mContext);
+    if (shared)
+        AddShared(mContext, shared);
     return shared;
 }
 
@@ -157,7 +270,12 @@
 
 void GlTestContext::DeleteSharedContext(void* context)
 {
-    if (context)
+    if (!context)
+        return;
+    // Deleting the current context leaves none current; keeping it has to do the same.
+    if (SDL_GL_GetCurrentContext() == context)
+        SDL_GL_MakeCurrent(mWindow, nullptr);
+    if (!GiveBackShared(context))
         SDL_GL_DeleteContext(context);
 }
 
